When a run, the calculation sheet or a beam file is refused, the page gets a Chinese sentence and nothing it can act on. The design checks already send "errorInput", the key of the field at fault, beside their error. Calculate, Sheet, ReadBeamFileJson and WriteBeamFileJson should send it with their errors too, empty when no single field is to blame. A Calculate that finishes should send it empty. Errors from opening a beam file should also carry "errorLine", the line in the file, or null when there is none. Sentences and existing members stay as they are.

The page holds texts only, and everything it shows about a failure comes from these JSON replies. Today the replies disagree about how much they say. Checks answers a faulty check text with "error" and "errorInput", and it does the same after a capacity run that stopped. Calculate returns "results" and "error" and nothing more, and the error replies of Sheet, ReadBeamFileJson and WriteBeamFileJson hold "error" alone.

The information is not lost for want of knowing it. The Part struct in the header keeps an errorInput, described as the input the run was reading when it stopped, and Checks reads it from capacity_. ProblemError carries a Problem with an optional field, and BeamFileError carries a BeamFileProblem with a section, a key and a line. The replies throw these facts away and keep the sentence.

The cost falls on the page. To mark the box that stopped a run, it has to search a Chinese sentence for a caption, or call Checks after a failed main run just to learn the key. That second route covers only the capacity run, because the reply in question is built from capacity_. For a serviceability run that stops on "ms", the reply of Calculate is the natural place to say so, and at present it does not.

Take Calculate("main", ...) with "h" given as "x". The depth is the first input the capacity run reads, so the run stops there. The present reply has "results" with whatever was written before the stop and "error" with the error box text. With the new lines the same reply also has "errorInput" equal to "h", and the other two members come from the same expressions as before.

For Calculate I want the member in successful replies too, as an empty text. Its "error" member is always present, null when nothing went wrong, so a reply in which "errorInput" came and went would be awkward to read. With a constant shape the page can set and clear its mark from one member. An empty value beside a non-null "error" then means a stop that belongs to no single input, such as a fault in a formula step.

Sheet has two refusals of its own. Before any capacity run it returns SheetBeforeRunText, which concerns no field, so its "errorInput" is empty. For a check text that cannot be read it returns the same ChineseText that Checks would, but without the key. With "design-moment" given as "-5", which the settings reader refuses as negative, Checks names "design-moment" today and Sheet does not. Afterwards both name it. A successful sheet still consists of "html" alone.

I could repeat the inline conditional from Checks in each of these places. Checks already has it twice, once for a Problem and once for an Input, and two or three more copies would be the moment where the shapes start to drift. A small set of ErrorReply overloads in the unnamed namespace is better: one takes the words and a key, one takes a Problem, and one takes a BeamFileProblem. Checks then uses the same functions, and its replies keep the members and values they have now.

The beam file case needs more care than the other two. A Problem names its field by an enumeration, so KeyOf always gives a key from a table. A BeamFileProblem holds the key as found in the file, and that may be a misspelt name, or "format", which is no field of the page at all. Passing it on unchecked would make "errorInput" sometimes a key the page can look up and sometimes any string.

So FieldKey looks the key up in the table of the section it stands in. A key "hh" under "inputs" gives an empty "errorInput", because the page has no such field. FindCaseField would be shorter, since it searches inputs, checks and titles together. However, it would accept "h" under "check", where the file's mistake is precisely that no such check exists. Going by section avoids naming a field that the file never addressed.

For a file that is being opened, the key alone is only half an answer. The text at fault is in the file and not in the page's boxes, and the user has to correct it in the file. The line is therefore worth sending as its own member, "errorLine". BeamFileProblem documents a line of 0 as a problem with no one place in the file, and Problem documents its last_line as 0 when it was not read from lines. I turn a 0 in either into null, so that the page does not offer line 0 as a place to look.

A file over LargestFileSize shows the empty case. The problem built there sets only the kind and the file name, so its line stays 0 and its section and key stay empty. Today the reply is "error" alone. With the new lines it is the same sentence with "errorInput" empty and "errorLine" null. A text that parses but that FileTextsProblem refuses goes through the Problem overload instead, and its line is probably filled from the lines the parser recorded.

WriteBeamFileJson gets the key but no line. It builds the text of a file from the page's fields, so there is no file yet in which a line could be counted, and a member that was always null would only raise questions. Where SerializeBeamFile refuses a text because of its bytes, the key probably points at the field that holds it. A refusal for the size of the whole names none.

For callers, the change adds members and takes none away. The tests that read "error", "results", "html" or "verdict" by name get what they get today, and the signatures in the header do not change. The one thing to watch is a caller that compares a whole reply for equality, which I would still check for. The lifetimes are harmless: ErrorReply takes string views, and the temporary strings behind them live until the json has copied them.

Tests should pin down each kind of answer. A main run with a bad "h" and a crack run with a bad "ms" should name those keys, and a finished run should give an empty text. Sheet should be empty before any run and name "design-moment" for a negative moment, just as Checks does. For files, I would test a wrong type under a known key, an unknown key under "inputs", "h" under "check", and a file one byte too large, looking at "errorInput" and "errorLine" each time.

@@ -167,6 +167,65 @@
     return "no-value";
 }
 
+// The key of the input a run was reading when it stopped, or an empty text when it was reading
+// none: a fault in a formula step belongs to no single input.
+std::string KeyText(const std::optional<Input>& input)
+{
+    return input ? std::string(Describe(*input).key) : std::string();
+}
+
+// The key of the field a beam file's problem concerns, or an empty text when the page has no such
+// field. The problem holds the key as the file has it, which may be misspelt or may be "format", so
+// it is looked up, and only in the table of the section it stands in: "h" under "check" names no
+// field, although the inputs have an "h".
+std::string FieldKey(const beamfile::BeamFileProblem& problem)
+{
+    const bool isField = (problem.section == "inputs" && FindInput(problem.key).has_value()) ||
+                         (problem.section == "check" && FindCheckInput(problem.key).has_value()) ||
+                         (problem.section == "title" && FindTitleField(problem.key).has_value());
+    return isField ? problem.key : std::string();
+}
+
+// An error as the page reads it: the words to show, and the key of the field at fault so that the
+// page need not search the words for it. The key is empty when no single field is to blame. No key
+// stands in two of the tables, so the page can tell an input from a check input or a title field.
+json ErrorReply(std::string_view text, std::string_view field = {})
+{
+    return {{"error", text}, {"errorInput", field}};
+}
+
+json ErrorReply(const Problem& problem)
+{
+    return ErrorReply(ChineseText(problem), problem.field ? KeyOf(*problem.field) : std::string_view());
+}
+
+json ErrorReply(const beamfile::BeamFileProblem& problem)
+{
+    return ErrorReply(beamfile::ChineseText(problem), FieldKey(problem));
+}
+
+// The problems count lines from 1 and keep 0 for "no one place", which the page gets as null.
+json LineNumber(std::size_t line)
+{
+    return line > 0 ? json(line) : json(nullptr);
+}
+
+// The error of a beam file being opened. The text at fault stands in the file and not in the
+// page's fields, so the line it stands on is sent as well.
+json FileErrorReply(const Problem& problem)
+{
+    json reply = ErrorReply(problem);
+    reply["errorLine"] = LineNumber(problem.first_line);
+    return reply;
+}
+
+json FileErrorReply(const beamfile::BeamFileProblem& problem)
+{
+    json reply = ErrorReply(problem);
+    reply["errorLine"] = LineNumber(problem.line);
+    return reply;
+}
+
 }  // namespace
 
 std::string TablesJson()
@@ -343,7 +402,11 @@
         serviceability_ = Part{};
         serviceabilityRun_ = false;
     }
-    return Dump({{"results", ResultsObject(written)}, {"error", Optional(error)}});
+    // "errorInput" is present in each reply and is empty when the run finished or when no single
+    // input stopped it, so the page can set and clear its mark from the same member.
+    return Dump({{"results", ResultsObject(written)},
+                 {"error", Optional(error)},
+                 {"errorInput", KeyText(errorInput)}});
 }
 
 std::string PageSession::Checks(const std::string& checkTextsJson) const
@@ -354,10 +417,7 @@
         // calculated yet.
         settings = ReadCheckSettings(ReadCheckTexts(ParseObject(checkTextsJson)));
     } catch (const ProblemError& error) {
-        const Problem& problem = error.problem();
-        // The key is empty when the problem belongs to no single field.
-        return Dump({{"error", ChineseText(problem)},
-                     {"errorInput", problem.field ? std::string(KeyOf(*problem.field)) : std::string()}});
+        return Dump(ErrorReply(error.problem()));
     }
     // Nothing to check before the main window has calculated: no lines, no
     // verdict on the zeros of an empty state.
@@ -371,9 +431,8 @@
     if (capacity_.error) {
         // The same two members as for a faulty check text, but here the key names a beam input and
         // not a check input.
-        return Dump(
-            {{"error", ChecksAfterStopText(*capacity_.error, capacity_.errorInput)},
-             {"errorInput", capacity_.errorInput ? std::string(Describe(*capacity_.errorInput).key) : std::string()}});
+        return Dump(ErrorReply(ChecksAfterStopText(*capacity_.error, capacity_.errorInput),
+                               KeyText(capacity_.errorInput)));
     }
     // What the two windows show: the capacity run's results and the
     // serviceability run's since; the error of the serviceability run.
@@ -426,13 +485,15 @@
     // Everything on the sheet comes from the recorded runs, and the capacity record is
     // dereferenced below, so this return has to stay ahead of it.
     if (!runs_.capacity) {
-        return Dump({{"error", SheetBeforeRunText}});
+        // What is missing is a run and not a text, so no field is named.
+        return Dump(ErrorReply(SheetBeforeRunText));
     }
     CheckSettings settings;
     try {
         settings = ReadCheckSettings(ReadCheckTexts(ParseObject(checkTextsJson)));
     } catch (const ProblemError& error) {
-        return Dump({{"error", ChineseText(error.problem())}});
+        // The same reply as Checks gives for the same text.
+        return Dump(ErrorReply(error.problem()));
     }
     TitleBlock title;
     // Title texts are taken as they are. A title that is not a JSON object leaves the title block
@@ -470,17 +531,19 @@
         beamfile::BeamFileProblem problem;
         problem.kind = beamfile::FileProblemKind::TooLarge;
         problem.file = fileName;
-        return Dump({{"error", beamfile::ChineseText(problem)}});
+        // The file as a whole is at fault: the key is empty and the line null.
+        return Dump(FileErrorReply(problem));
     }
     beamfile::BeamFile file;
     try {
         file = beamfile::ParseBeamFile(content, fileName);
     } catch (const beamfile::BeamFileError& error) {
-        return Dump({{"error", beamfile::ChineseText(error.problem())}});
-    }
-    // The files the command refuses, refused in the windows' words.
+        return Dump(FileErrorReply(error.problem()));
+    }
+    // The files the command refuses, refused in the windows' words. The key names a text of the
+    // file; the page's own field of that key still holds the beam it had before.
     if (const auto problem = beamfile::FileTextsProblem(file, fileName)) {
-        return Dump({{"error", ChineseText(*problem)}});
+        return Dump(FileErrorReply(*problem));
     }
     // Comes last, so that FileTextsProblem sees the texts as the file holds them, in the separator
     // the file was written with. From here on the page can treat them like texts typed now.
@@ -505,7 +568,9 @@
         // SerializeBeamFile becomes an error reply and no partial text is returned.
         return Dump({{"text", beamfile::SerializeBeamFile(BeamOf(ParseObject(beamJson), DecimalSeparator()))}});
     } catch (const beamfile::BeamFileError& error) {
-        return Dump({{"error", beamfile::ChineseText(error.problem())}});
+        // No line here: the texts come from the page's fields, and there is no file yet to count
+        // lines in.
+        return Dump(ErrorReply(error.problem()));
     }
 }
 
